Test registry keys are not dependably a test's own. If the random name already exists, for instance because an earlier run left it behind, the test silently works in that old key with its contents. Clean-up makes such leftovers more likely: it gives up at the first subkey it cannot delete, cannot list subkeys whose UTF-8 names are very long, and tells nobody. A test key should not reuse a name already present when it looks. Clean-up should remove everything it can, and say on error output what it could not delete and why, without failing the test.

TestKey is supposed to give each test a registry key that belongs to it alone. The constructor builds a name from a random number below 1000000000 and passes it to createKey, expecting reg::ok. However, createKey also opens a key that already exists and returns reg::ok for it. The expectation therefore cannot distinguish a new key from an old one, and a test that meets an old key starts with whatever subkeys and values are in it.

That would hardly matter if old keys never stayed around, but the clean-up makes them possible. The destructor calls removeTree and discards its bool result. removeTree repeatedly takes the subkey at index 0 and returns false as soon as one of them cannot be removed. Suppose the test key holds subkeys a, b and c, enumerated in that order, and deleting a gives accessDenied, which is 5. Under the present lines b and c are never tried, the test key stays with all three, and nothing is printed.

There is a second way to stop early. The enumeration buffer is 512 bytes, and the registry interface passes names in UTF-8. A Windows key name can have 255 characters, and if each takes three bytes the name is 765 bytes long. enumKey then returns moreData instead of reg::ok, so the loop ends as if there were no more subkeys. The final deleteKey is refused because a key with subkeys is not deleted, and again the key stays without a word.

I treat these as one problem, because each half feeds the other: leftovers are what a new test can collide with, and a collision makes the destructor delete a tree that the test did not create. For the constructor, I try to open the chosen path before creating it, and draw a new number as long as the open succeeds. Only reg::ok counts as taken. If I looped on every result except fileNotFound, a registry that cannot be opened at all would keep the constructor spinning, whereas now such a case goes on to createKey and its existing expectation.

The check does not exclude a race. Two processes could draw the same number and both look before either creates the key. The createKey interface does not tell its caller whether the key was new, so closing that gap would mean changing the platform service, which is too much for test support. The random number already makes this case rare. What the check does cover is a key that is present when the constructor looks, and that is exactly what a leftover is.

For the removal, always taking index 0 cannot be combined with skipping a subkey that refuses to go, because that subkey would come back at index 0 forever. Advancing the index past each failure would work, but it mixes enumeration with deletion. I prefer to collect all names first in a small file-local helper, subkeyNames, and then delete them one by one. Deletions no longer shift anything that is still being read. The helper's buffer holds 255 * 3 + 1 = 766 bytes, which fits the 765-byte name and its terminating zero.

With the same a, b and c, removeTree now fails on a, still removes b and c, and remembers that the parent is not empty. It then returns false without trying the parent, since deleteKey would refuse it anyway. The only result code printed is therefore the one for a, namely 5, and not a second one that merely follows from it. Because removeTree knows only the name relative to the parent handle, the destructor adds a line with the full path of the test key.

Two results of the open need separate treatment. fileNotFound means that the key is already gone, perhaps because the test deleted it itself, so removeTree now returns true and stays quiet. Any other failure used to end the removal. Now the deletion is still attempted, which is safe because a key with subkeys is refused, and if it fails the result code is printed. The handle must still be closed before the key is deleted, so I keep the inner block around it.

I considered ADD_FAILURE in the destructor and decided against it. A key left behind says something about the environment or about permissions, not about the class under test, and it could turn a test red whose own checks all hold. A message on std::cerr is enough to find and remove the key. The signature of removeTree is declared in the header and stays as it is, so the helper belongs in an unnamed namespace here.

A test for this could wrap a Registry and refuse deleteKey for one chosen subkey, then check that its siblings are gone and that the refused name and code appear on error output. A subkey with 255 three-byte characters should disappear together with its test key, provided that the store underneath accepts such a name. Deleting the test key inside a test should produce no message. The collision is harder to pin down because the number comes from std::random_device, but a wrapper whose open first reports reg::ok for the drawn path could show that path() ends up with a different number.

@@ -1,6 +1,7 @@
 /*
- * The constructor creates a randomly named key under HKEY_CURRENT_USER\Software, and the
- * destructor removes it along with every subkey. create, put and get each reopen the test key and
+ * The constructor creates a randomly named key under HKEY_CURRENT_USER\Software, passing over
+ * names that are taken. The destructor removes it along with every subkey that can be deleted, and
+ * reports on standard error what stays. create, put and get each reopen the test key and
  * then work relative to that handle. dwordBytes turns a number into the little-endian bytes a
  * dword value holds.
  */
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace orr::test {
 
 namespace reg = platform::reg;
 using platform::RegKey;
+
+namespace {
+
+// The names of the keys directly below `key`, as far as they can be read.
+std::vector<std::string> subkeyNames(platform::Registry& registry, const RegKey& key) {
+    // A key name has at most 255 UTF-16 units, each at most three bytes long in UTF-8. The
+    // extra byte holds the terminating zero.
+    char name[255 * 3 + 1];
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+        // enumKey overwrites size with the name's length, so each call starts from the capacity.
+        std::uint32_t size = sizeof name;
+        if (registry.enumKey(key, index, name, size) != reg::ok) return names;
+        names.emplace_back(name, size);
+    }
+}
+
+}  // namespace
 
 TestKey::TestKey(platform::Registry& registry) : r_(registry) {
     std::random_device random;
@@ -21,10 +42,21 @@
     // the same key.
     path_ = "Software\\OrrindaleTest-" + std::to_string(random() % 1000000000u);
     RegKey key;
+    // createKey also opens a key that exists, such as one an earlier run left behind, so a number
+    // that is taken is replaced by another.
+    RegKey taken;
+    const auto number = path_.rfind('-') + 1;
+    while (r_.open(RegKey::predefined(root), path_, reg::read, taken) == reg::ok)
+        path_.replace(number, std::string::npos, std::to_string(random() % 1000000000u));
     EXPECT_EQ(r_.createKey(RegKey::predefined(root), path_, reg::allAccess, key), reg::ok);
 }
 
-TestKey::~TestKey() { removeTree(RegKey::predefined(root), path_); }
+// A key left behind says nothing about the class under test, so it is reported without failing
+// the test.
+TestKey::~TestKey() {
+    if (!removeTree(RegKey::predefined(root), path_))
+        std::cerr << "TestKey: left behind HKEY_CURRENT_USER\\" << path_ << '\n';
+}
 
 // Keys below the test key are reached from a handle to it, so that long
 // names stay within the paths Wine's ANSI functions accept (260 characters).
@@ -61,22 +93,26 @@
     return v;
 }
 
+// True when the key is gone afterwards. A subkey that cannot be deleted does not stop the removal
+// of its siblings.
 bool TestKey::removeTree(const RegKey& parent, const std::string& name) {
+    bool empty = true;
     {
         RegKey key;
-        if (r_.open(parent, name, reg::read, key) != reg::ok) return false;
-        // Deleting changes the indexes, so the first subkey is taken each time.
-        char sub[512];
-        std::uint32_t size = sizeof sub;
-        // enumKey overwrites size with the name's length, so size is reset to the buffer's
-        // capacity before each call.
-        while (r_.enumKey(key, 0, sub, size) == reg::ok) {
-            if (!removeTree(key, std::string(sub, size))) return false;
-            size = sizeof sub;
-        }
+        const auto opened = r_.open(parent, name, reg::read, key);
+        // A test may have deleted the key itself, which leaves nothing to remove.
+        if (opened == reg::fileNotFound) return true;
+        // Deleting changes the indexes, so all names are read before the first subkey goes.
+        if (opened == reg::ok)
+            for (const auto& sub : subkeyNames(r_, key)) empty = removeTree(key, sub) && empty;
     }
+    // deleteKey refuses a key with subkeys; the subkey that stayed has been reported already.
+    if (!empty) return false;
     // The inner block ends the key handle's scope before the key itself is deleted.
-    return r_.deleteKey(parent, name) == reg::ok;
+    const auto rc = r_.deleteKey(parent, name);
+    if (rc != reg::ok)
+        std::cerr << "TestKey: cannot delete " << name << ", result code " << rc << '\n';
+    return rc == reg::ok;
 }
 
 std::string dwordBytes(std::int32_t n) {
